The full-screen display tests cannot tell whether the desktop's mode is given back. Their clean-up check only asks for a width of 640, and the exclusive screen they open is 640 wide too, so a display that leaves the screen switched would still pass that check. Please make the tests notice a mode left behind in size, depth or channel layout, both after a normal close and after a set-up that fails once the mode has been switched. Desktops smaller and larger than the chosen mode should be covered too. The display itself should not change.

The clean-up helper `ExpectNothingLeft` is meant to prove that nothing of the display survives a failed set-up or a `Close`. Its checks on devices, exclusive mode, the flipping pair, windows and classes do that. The one on the mode does not: it compares `s.width` with 640 and calls that the desktop's mode, while `Make` creates a display that asks for 640 x 480. The headless display's defaults are a 640 x 480 desktop in 5-6-5 and a mode list that contains exactly that mode, so the screen looks the same before, during and after the run.

Take the flipping-pair failure as an example. Suppose the display switches the mode, fails to get the pair and forgets to switch back. Under the present helper, `s.width` is 640 whether the mode was restored or not, so the check passes either way. The height and the pixel format are not looked at, and with the default desktop they would not differ either.

The normal close is better off, because that test also expects `modeRestores` to be 1. That counter says a restore was asked for, but not which mode the screen ended in. The failure table has no such check among the lines I am changing, and a roll-back is where a forgotten restore is most likely, so I want the helper itself to catch it.

The cause is the choice of desktop more than the missing comparisons. Adding height and depth to the helper while keeping the default desktop would add checks that cannot fail for this reason. The desktop has to differ from the mode the display picks, so I give the tests a 1024 x 768 desktop in 32 bits through `UseLargeDesktop`. The requested size stays 640 x 480, and as far as I know a 32-bit desktop still leads to a 16-bit mode.

With that desktop the same faulty roll-back leaves the screen at 640 x 480 in 16-bit 5-6-5, while the recorded state says 1024 x 768 in 32 bits. Width, height and bit count all disagree, and so does the green mask, because an 8-bit green channel and a 6-bit one have different masks. A correct roll-back gives equal values in all four places and the helper stays quiet.

The helper could hold the new numbers as constants, but then it would again be tied to one desktop, which its present comment already lists as a limitation. I pass in the status as it was before the display touched anything and compare against that. A test can then use whatever desktop suits it, and the expected values cannot drift from the arrangement. The status must be kept by value: `GetStatus` returns a reference to live state, and a kept reference would compare the current mode with itself and always succeed.

The green mask is there for desktops and screens of equal depth. A 5-5-5 desktop and a 5-6-5 screen both report 16 bits, so at equal size nothing but a channel mask separates them. Green is the natural one to compare, since it has 5 bits in one layout and 6 in the other. I see no need to compare all three masks.

In the failure loop the order of steps matters. `Reset` puts the default desktop back, so the large one has to be set after it, and it has to come before `arrange`, because some cases install a malformed desktop of their own. The status to compare with is therefore read after `arrange`. Those malformed cases probably fail before any switch, so a desktop of another size would add little there. I also put `c.what` into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it belongs to.

The table only looks at the end result, so it does not show that the mode was ever switched. A separate test makes the flipping pair fail and first expects `modeSwitches` to be 1, then that the desktop is back. Without the first expectation, a set-up that broke off earlier would satisfy the second one trivially. I leave `modeRestores` out of this test: the device contract lets `Release` give the mode back as well as an explicit restore, and I do not want to prescribe which of the two the roll-back uses.

In the test of the full set-up and close I add checks just before `Close` that the screen really is 640 x 480 in 16 bits. They give the later comparison its meaning, because the recorded mode is 1024 x 768 in 32 bits and the two must differ at that point. The existing expectations there, including the single restore and the harmless second `Close`, stay as they are, and both helper calls now compare against the recorded desktop.

One large desktop still leaves open whether the result depends on the direction of the switch. A small table covers a desktop smaller than the chosen mode, one larger, one wider but lower, and one of the same size that differs only in layout. Each case lists a single mode, so which mode is chosen is not in doubt. For the 1280 x 400 desktop with an 800 x 600 mode, for instance, the status must say 800 x 600 while the display is open and 1280 x 400 after `Close`.

All desktops in that table are 5-5-5 and all modes 5-6-5, so the green mask changes in every row. In the same-size row it is the only thing that changes: the present width check would see 640 at every moment, while the new comparison sees 0x03E0 before, 0x07E0 while open and must see 0x03E0 again after `Close`. Checking the mask during the open phase too keeps that row from passing without a switch.

The test of a display that was never opened gets the large desktop as well. No switch is expected there, so the comparison now says that `Stop` and `Close` on a closed display leave a screen of a different size alone. The count of devices ever created remains the stronger check in that test.

What I rely on is that the headless status reports the desktop's mode right after `SetDesktop`. Its fields are documented as the current mode, and the helper's present comment assumes the same when it warns about desktops of another width. If the status lagged behind, the comparison after `Close` would fail loudly instead of hiding something. Everything else rests on the documented behaviour of restoring and releasing, so I expect the display to meet these checks as it stands.

@@ -42,15 +42,26 @@
  protected:
   // A display of this system's sizes: 640 x 480 with a 320 x 240 camera window.
   DisplayPtr Make() { return DisplayPtr(CFullscreen::Create(Self(), 640, 480, 320, 240, nullptr, 0, 0)); }
+  // Sets a desktop that is larger and deeper than the 640 x 480 screen in 16 bits that the display
+  // switches to. On the default desktop, which has that very mode, a switch that is never undone
+  // would not show. Returns a copy of the status, because GetStatus hands out live state and the
+  // copy has to keep the desktop's mode while the display changes it.
+  static HeadlessDisplay::Status UseLargeDesktop() {
+    HeadlessDisplay::SetDesktop(1024, 768, FormatOf(PF_RGB32));
+    return HeadlessDisplay::GetStatus();
+  }
   // Checks the whole rollback: no device, exclusive mode, flipping pair, window or window class
-  // may survive a failed set-up or a Close. The width check holds only while the desktop is 640
-  // wide, so a test that sets another desktop size cannot use this helper.
-  void ExpectNothingLeft() {
+  // may survive a failed set-up or a Close, and the screen must be in the mode it had in `before`,
+  // the status copied before the display was opened.
+  void ExpectNothingLeft(const HeadlessDisplay::Status& before) {
     const HeadlessDisplay::Status& s = HeadlessDisplay::GetStatus();
     EXPECT_EQ(s.devicesAlive, 0u);
     EXPECT_FALSE(s.exclusive);
     EXPECT_FALSE(s.pairExists);
-    EXPECT_EQ(s.width, 640u);  // the desktop's mode
+    EXPECT_EQ(s.width, before.width);
+    EXPECT_EQ(s.height, before.height);
+    EXPECT_EQ(s.format.bitCount, before.format.bitCount);
+    EXPECT_EQ(s.format.greenMask, before.format.greenMask);  // tells 5-5-5 from 5-6-5
     EXPECT_EQ(HeadlessWindows::WindowCount(), 0u);
     EXPECT_EQ(HeadlessWindows::ClassCount(), 0u);
   }
@@ -261,7 +272,12 @@
     // arrange would wipe out the fault.
     HeadlessDisplay::Reset();
     CPendingError::Instance().Set(CPendingError::kNone, 0);
+    // The large desktop goes in before arrange, so that a case can still put a desktop of its own
+    // in its place; the mode to come back to is therefore read after both.
+    SCOPED_TRACE(c.what);
+    UseLargeDesktop();
     c.arrange();
+    const HeadlessDisplay::Status before = HeadlessDisplay::GetStatus();
     auto display = Make();
     EXPECT_FALSE(display->OpenDisplay(nullptr, nullptr, nullptr, nullptr)) << c.what;
     EXPECT_FALSE(display->IsInitialized()) << c.what;
@@ -269,10 +285,22 @@
     // The window must be forgotten as well as destroyed, or a later Close would act on a stale
     // handle.
     EXPECT_EQ(display->GetWindow(), nullptr) << c.what;
-    ExpectNothingLeft();
+    ExpectNothingLeft(before);
     display->Close();  // nothing to close
-    ExpectNothingLeft();
+    ExpectNothingLeft(before);
   }
+}
+
+// The flipping pair is made on the switched screen, so when it fails the rollback has a mode to
+// undo. The count of switches is checked first: a set-up that broke off before the switch would
+// leave the desktop as it was without any rollback.
+TEST_F(FullscreenTest, AFailureAfterTheModeSwitchGivesTheDesktopBack) {
+  const HeadlessDisplay::Status before = UseLargeDesktop();
+  HeadlessDisplay::FailNext(HeadlessDisplay::kCreateFlippingPair);
+  auto display = Make();
+  EXPECT_FALSE(display->OpenDisplay(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(HeadlessDisplay::GetStatus().modeSwitches, 1u);
+  ExpectNothingLeft(before);
 }
 
 // The counterpart of the 16-colour failure: a palette desktop with 256 colours gets through and is
@@ -298,6 +326,7 @@
 }
 
 TEST_F(FullscreenTest, TheScreenIsSetUpAndPutBack) {
+  const HeadlessDisplay::Status before = UseLargeDesktop();
   auto display = Make();
   ASSERT_TRUE(display->OpenDisplay(nullptr, nullptr, nullptr, nullptr));
   // This is a reference to live state, not a copy, so the checks after Start and Close below see
@@ -327,12 +356,47 @@
   EXPECT_EQ(s.devicesCreated, created);
   EXPECT_EQ(HeadlessWindows::WindowCount(), 1u);
 
+  // Up to here the screen is in the display's mode, which differs from the desktop's in size and
+  // depth; only then do the checks after Close show that the mode went back.
+  EXPECT_EQ(s.width, 640u);
+  EXPECT_EQ(s.height, 480u);
+  EXPECT_EQ(s.format.bitCount, 16u);
+
   display->Close();
   EXPECT_FALSE(display->IsInitialized());
   EXPECT_EQ(s.modeRestores, 1u);
-  ExpectNothingLeft();
+  ExpectNothingLeft(before);
   display->Close();  // twice is harmless
-  ExpectNothingLeft();
+  ExpectNothingLeft(before);
+}
+
+// Each case lists a single mode, so there is no doubt about the screen that is opened. The desktop
+// is 5-5-5 and the mode 5-6-5 throughout; in the last case that layout is the whole difference.
+TEST_F(FullscreenTest, TheDesktopComesBackWhateverItsSize) {
+  struct Case {
+    const char* what;
+    uint32_t width, height;  // the desktop's
+    os::DisplayModeInfo mode;
+  } cases[] = {
+      {"a smaller desktop", 320, 200, M(640, 480, PF_RGB565)},
+      {"a larger desktop", 1600, 1200, M(1024, 768, PF_RGB565)},
+      {"a wider but lower desktop", 1280, 400, M(800, 600, PF_RGB565)},
+      {"the same size in another layout", 640, 480, M(640, 480, PF_RGB565)},
+  };
+  const HeadlessDisplay::Status& s = HeadlessDisplay::GetStatus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessDisplay::SetDesktop(c.width, c.height, FormatOf(PF_RGB555));
+    HeadlessDisplay::SetModes(&c.mode, 1);
+    const HeadlessDisplay::Status before = s;
+    auto display = Make();
+    ASSERT_TRUE(display->OpenDisplay(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(s.width, c.mode.width);
+    EXPECT_EQ(s.height, c.mode.height);
+    EXPECT_EQ(s.format.greenMask, c.mode.format.greenMask);
+    display->Close();
+    ExpectNothingLeft(before);
+  }
 }
 
 TEST_F(FullscreenTest, APositionSetBeforehandIsKept) {
@@ -491,6 +555,7 @@
 // them before the display is opened. The last check counts devices ever created, so a call that
 // opened something and closed it again would also be noticed.
 TEST_F(FullscreenTest, AClosedDisplayDoesNothing) {
+  const HeadlessDisplay::Status before = UseLargeDesktop();
   auto display = Make();
   TestFrame frame(PF_RGB565, 320, 240);
   EXPECT_FALSE(display->CanAccept());
@@ -500,7 +565,7 @@
   EXPECT_FALSE(display->DrawLogoSprite(nullptr));
   display->Stop();
   display->Close();
-  ExpectNothingLeft();
+  ExpectNothingLeft(before);
   EXPECT_EQ(HeadlessDisplay::GetStatus().devicesCreated, 0u);
 }
 
